The diagnostics log test passes on results it is meant to reject. Of the kept problems it compares the text of two, and of the echo it counts newlines, so a swapped or wrong line, or an echo of blank lines, goes unnoticed. Its line for the unlisted problems is checked where an error is among them, so a log that always called that line an error would pass too. The test should pin the text and order of the kept and echoed lines, and show that this line is a warning when the unlisted problems are warnings, even if a listed one was an error.

The log test claims more than it verifies. Its comment says that the echo got each kept line once, as it came, but the check beneath it runs std::count over the echoed text and compares the number of '\n' characters with 21. That number says how many lines there are and nothing about what is in them. The checks on the kept problems have a similar hole: after asserting the size, the test formats log.diagnostics()[19] and log.diagnostics()[20] and does not compare the text of entries 0 to 18.

Take an echo that writes 21 bare newlines and no text. std::count returns 21, the expectation holds, and the test passes. Or take a log that keeps the entries for bytes 3 and 7 in swapped order. The size is still PROBLEMS_PER_FILE_LOAD + 1, entries 19 and 20 are still right, and the counts of 1 error and 20 warnings do not move, so that passes as well. In both cases the fault is in the test's logic, because the comment promises a property that the expression cannot detect.

The line that counts the unlisted problems has a third gap. The test expects ": error: 6 more problems in this file are not listed", and its comment explains that five warnings and one error lie beyond the twenty. FileDiagnostics documents that this line is an error if any of the problems it counts was one. With an error always among them, an implementation that hard-codes the error severity gives the same text, so the condition itself is untested.

For the kept problems I build the complete expected list and compare it as a whole. Each k below PROBLEMS_PER_FILE_LOAD contributes file + ":byte k: warning: problem k", and the error line about 6 more problems comes last. A small helper, kept_lines, turns the log into its formatted lines, so one EXPECT_EQ on two vectors covers text, position, severity and order together. Looping over log.diagnostics() with an expectation per index would also work, but a vector comparison reads as one statement. The size assertion stays as it is, since it costs nothing and names the simplest failure first.

The echo then compares against the same expected list, with each line followed by '\n'. I derive the expected echo from that list and not from log.diagnostics(), because a mistake shared by the log and its echo would otherwise cancel out. With the 21 bare newlines from above, the new comparison fails, since the expected text starts with the file's path followed by ":byte 0: warning: problem 0". With bytes 3 and 7 swapped in the log, the vector comparison fails at the fourth element. The exact comparison also implies the newline count, so std::count no longer has a job and the include of algorithm goes with it. The helpers use std::vector directly, so vector is included in its place.

This rests on the echo being exactly the formatted line plus a newline. DiagnosticLog's own description says that each new problem is written as its formatted line, and the present count of 21 newlines for 21 kept problems already fits one line per problem. A prefix or a blank separator would contradict that, so I am comfortable pinning the whole string.

For the severity rule I want a separate test, because it needs a different mix of problems. It reports an error at byte 0 and then warnings at bytes 1 to 24, which makes 25 problems in one load. The first 20 are listed, namely the error and 19 warnings, and the remaining 5 are all warnings. The last line must therefore read ": warning: 5 more problems in this file are not listed", while the first is still ":byte 0: error: the first". The counts come to 1 error and 20 warnings, since the closing line is itself a warning.

Putting the error among the listed problems is deliberate. A load of warnings alone would catch a hard-coded error severity, but it would miss an implementation that remembers an error from anywhere in the load. With the error at byte 0, both mistakes turn the last line into an error, and the test fails on its text and on both counts. I keep five problems beyond the limit so that the plural wording already expected in the log test applies, and I do not guess at how a single leftover would be worded.

The FileDiagnostics object has to be destroyed before the log is inspected, because its destructor is what tells the closing line. The new test therefore scopes it in a block together with the ListeningScope. The expected path is built from current_path, exactly as the log test does it, so it makes the same assumption about the working directory and introduces no new one. No production code has to change for any of this, because the stricter expectations follow from behaviour that diagnostics.h already documents.

@@ -2,16 +2,32 @@
 // keeps of loads that repeat (nine walkers) or that find a problem at every byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/diagnostics.h"
 #include "assets/printable_text.h"
 
 namespace walkers {
 namespace {
+
+// Every problem the log kept, in its order, as the line it prints as.
+std::vector<std::string> kept_lines(const DiagnosticLog& log) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& d : log.diagnostics())
+        lines.push_back(format_diagnostic(d));
+    return lines;
+}
+
+// The text an echo holds after these lines were written to it.
+std::string as_echoed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
 
 TEST(Diagnostics, LinesLookLikeACompilers) {
     struct Case {
@@ -65,16 +81,39 @@
     EXPECT_EQ(diagnostic_sink(), nullptr); // put back as it was
     const std::string file = (std::filesystem::current_path() / "many.msh").string();
     ASSERT_EQ(log.diagnostics().size(), static_cast<std::size_t>(PROBLEMS_PER_FILE_LOAD + 1));
-    EXPECT_EQ(format_diagnostic(log.diagnostics()[19]), file + ":byte 19: warning: problem 19");
+    std::vector<std::string> expected;
+    for (int32_t k = 0; k < PROBLEMS_PER_FILE_LOAD; ++k) {
+        const std::string number = std::to_string(k);
+        expected.push_back(file + ":byte " + number + ": warning: problem " + number);
+    }
     // The five warnings and the error beyond the twenty: one line, an error.
-    EXPECT_EQ(format_diagnostic(log.diagnostics()[20]),
-              file + ": error: 6 more problems in this file are not listed");
+    expected.push_back(file + ": error: 6 more problems in this file are not listed");
+    EXPECT_EQ(kept_lines(log), expected);
     EXPECT_EQ(log.count(Severity::error), 1);
     EXPECT_EQ(log.count(Severity::warning), 20);
     // The echo got each kept line once, as it came.
-    const std::string echoed = echo.str();
-    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 21);
+    EXPECT_EQ(echo.str(), as_echoed(expected));
     EXPECT_TRUE(log.unreadable_files().empty());
+}
+
+// Only the problems it counts decide the severity of the closing line: an error
+// that was listed itself does not make it an error.
+TEST(Diagnostics, TheUnlistedProblemsAreAWarningWhenNoErrorIsAmongThem) {
+    DiagnosticLog log;
+    {
+        const ListeningScope listen(&log);
+        FileDiagnostics problems("odd.msh");
+        problems.error(at_byte(0), "the first");
+        for (int32_t k = 1; k < PROBLEMS_PER_FILE_LOAD + 5; ++k)
+            problems.warning(at_byte(k), "problem ", k);
+    }
+    const std::string file = (std::filesystem::current_path() / "odd.msh").string();
+    const std::vector<std::string> lines = kept_lines(log);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(PROBLEMS_PER_FILE_LOAD + 1));
+    EXPECT_EQ(lines.front(), file + ":byte 0: error: the first");
+    EXPECT_EQ(lines.back(), file + ": warning: 5 more problems in this file are not listed");
+    EXPECT_EQ(log.count(Severity::error), 1);
+    EXPECT_EQ(log.count(Severity::warning), 20);
 }
 
 } // namespace
